When a level is won again, the level-complete screen shows only the new stars and score. The stored best result is updated silently, so the player cannot tell whether the replay improved on it. Please show this under the score once the count has finished. A win that beats the stored result should read "New best!". One that does not, including an exact tie, should show what still stands, for example "Best: 2 stars, 5000". A level with no earlier result, or one stored as 0 stars and 0 points, shows nothing extra. What gets saved must not change.

The screen records a win in start() by calling recordResult() with the selected level, gotStars and gotScores, and it drops the returned value. After that call the store holds the better of the two results, and the player is told nothing about the comparison. Someone who replays a level for a better result sees the new numbers, but has to remember the old ones to judge them.

The ranking makes this harder to guess. The comment above recordResult() says that stars are compared first and points only when the stars are equal. With 2 stars and 5000 points stored, a win with 1 star and 9000 points changes neither value, although its score looks far higher. A player who watches 9000 being counted up would reasonably assume a record, so the screen should say what the best result is in the terms the store really uses.

The return value of recordResult() is no shortcut here. The header describes it as whether the file was written, which is a different question from whether the result improved. A first win that opens the next level writes the file, an equal result is written again, and a failed save of a better result returns false. Changing its meaning would also break the existing checks on it, so I leave its result and its writes alone.

Instead I read the stored stars and score before the win is recorded and compare them there. The order matters: once recordResult() has run, a better win has already replaced the old pair, and every improvement would look like a tie. In start() the text is therefore worked out first, the recording follows, and the line is added to the scene last. The recording still happens in start(), so leaving the screen early does not lose the win.

The comparison goes into bestLineText(), a file-local function that takes the level, stars and score and returns the text, or an empty string when there is nothing to say. A win is better when it has more stars, or equal stars and a strictly higher score. Take 2 stars and 5000 points as stored. Today a win with 3 stars and 3000 points and a win with 1 star and 9000 points both get no comment at all. With the new line, the first reads "New best!" and the second reads "Best: 2 stars, 5000".

An exact tie needs a decision. The store accepts an equal score and saves it again, but calling that a new best would be wrong for the player, because nothing has improved. Replaying to exactly 2 stars and 5000 points therefore shows "Best: 2 stars, 5000". The text always gives the stars along with the points, because "Best: 5000" beside a freshly counted 9000 would look like a mistake. One stored star is written as "1 star", not "1 stars".

A first win has nothing to be compared with, so it gets no line. I recognise it by both stored values reading as 0, which is also the default that GetInt() is given for a missing key. I prefer this to asking whether the keys exist, because a store that holds explicit zeros for unplayed levels would then announce a record on the very first win. The price is that a real result of 0 stars and 0 points counts as no result, which seems harmless. A level outside 1 to kLastLevel gives an empty text too, since recordResult() refuses to record such a level.

The keys "LevelStars" and "LevelScore" followed by the level number are now needed by both the recording and the comparison. If each built its own strings, a slip in one would quietly compare against the wrong entry. I move their construction into starsKeyOf() and scoreKeyOf() and use these in both places. The resulting strings are identical to the present ones, so existing saves are read as before. The ranking itself stays written out in recordResult(), because its branches also decide what is written, and its comment now points to the second place that relies on the same order.

The line has to survive from start() until the count ends, and I do not want a new member in the class for it. A scene object can hold that state by itself: addBestLine() creates a TextMesh object as a child of the "Score" object, with its alpha at 0. As a child it follows the score wherever its parent is moved, and it is not drawn while a parent is inactive. If the text is empty, or the score object or its text is absent, no object is created.

Its look is taken from the score text: same alignment, same colour apart from the alpha, half the size, and a drop of 0.9 of the score's text size. For a score text of size 40 that means a line of size 20 placed 36 units below. Deriving these from the score avoids fixed stage coordinates, but whether the line sits well inside the panel artwork still has to be checked on the screen.

The reveal belongs in showButtons(), which starts when the count has finished. Showing the line earlier would give away the outcome while the number is still rising. It fades in together with the menu button over kButtonFade, through fx::fadeTexts(), because the object has a text and no sprite. The last button still starts 0.2 seconds in and ends after about 0.6, so the timing of the buttons does not move. The comment there says that the fades start 0.1 apart, which now holds for the buttons only, so I reword it.

A test should seed a stored result, run the screen and look at the text under the score for more stars with fewer points, fewer stars with more points, equal stars on either side of the stored score, and an exact tie. It should also pin that a level with no stored result gets no extra line, that the line is transparent during the count, and that the saved values are the same as without the line. The existing expectations on recordResult() and countStep() should hold unchanged.

@@ -3,7 +3,8 @@
  * score come from statics set before the scene loads. start() records them and launches
  * initAnimations(), which shows the stars and the score panel and then sets startCount. That flag
  * hands control to fixedUpdate(), which raises the counter until it passes the score and then
- * starts showButtons(). The buttons stay transparent until then.
+ * starts showButtons(). The buttons stay transparent until then, and so does the line under the
+ * score that compares the win with the result stored before it.
  */
 #include "screens/level_complete.hpp"
 
@@ -24,6 +25,49 @@
 constexpr float kScoreSlide = 0.5f;
 // A stage x left of the visible area, which begins at 0.
 constexpr float kScoreSlideFrom = -420;
+// The line under the score: the name of its object, then its size and its distance below the score,
+// both as fractions of the score's text size.
+constexpr const char* kBestLine = "bestLine";
+constexpr float kBestLineSize = 0.5f;
+constexpr float kBestLineDrop = 0.9f;
+
+// The names under which the store keeps the best result of a level.
+std::string starsKeyOf(int level) { return "LevelStars" + std::to_string(level); }
+std::string scoreKeyOf(int level) { return "LevelScore" + std::to_string(level); }
+
+// What the line says about a win, compared with the result stored so far; empty when there is nothing
+// to compare with. Call it before recordResult(), which may replace the stored result.
+std::string bestLineText(int level, int stars, int score) {
+    if (level < 1 || level > kLastLevel) return "";
+    const int bestStars = SecuredPlayerPrefs::GetInt(starsKeyOf(level), 0);
+    const int bestScore = SecuredPlayerPrefs::GetInt(scoreKeyOf(level), 0);
+    // Two zeros are what a level never won reads as.
+    if (bestStars == 0 && bestScore == 0) return "";
+    // An equal result is no new best, although it is saved again.
+    if (stars > bestStars || (stars == bestStars && score > bestScore)) return "New best!";
+    // The stars are named too: a stored score may be lower than the new one and still rank higher.
+    return "Best: " + std::to_string(bestStars) + (bestStars == 1 ? " star, " : " stars, ") +
+           std::to_string(bestScore);
+}
+
+// Adds the line as a child of the score text, so that it moves and hides with it. It starts
+// transparent; showButtons() fades it in.
+void addBestLine(Scene& scene, const std::string& text) {
+    if (text.empty()) return;
+    auto* score = scene.find("Score");
+    if (!score) return;
+    auto* digits = score->getComponent<TextMesh>();
+    if (!digits) return;
+    auto* line = scene.create(kBestLine, score);
+    line->localPosition = {0, -digits->size * kBestLineDrop, 0};
+    auto* t = line->addComponent<TextMesh>();
+    t->text = text;
+    t->size = digits->size * kBestLineSize;
+    t->align = digits->align;
+    t->color = digits->color;
+    t->color.a = 0;
+    t->Commit();
+}
 } // namespace
 
 // Aims at about 80 steps whatever the score: 4000 gives 50 a step. Below 80 the division gives 0,
@@ -36,15 +80,14 @@
 
 // Results are compared by stars first. With 2 stars and 5000 points stored, 3 stars and 3000
 // points replace both values, 1 star and 9000 points change neither, and 2 stars need at least
-// 5000 points to be written.
+// 5000 points to be written. bestLineText() ranks results in the same order; keep the two in step.
 bool LevelComplete::recordResult(int L, int S, int P) {
     using Prefs = SecuredPlayerPrefs;
     if (L < 1 || L > kLastLevel) {
         debugLog("LevelComplete: no level " + std::to_string(L) + " to record");
         return false;
     }
-    const std::string level = std::to_string(L);
-    const std::string starsKey = "LevelStars" + level, scoreKey = "LevelScore" + level;
+    const std::string starsKey = starsKeyOf(L), scoreKey = scoreKeyOf(L);
     const int s0 = Prefs::GetInt(starsKey, 0);
     // The next level opens with every win; it is saved even when the result itself is not better, so the
     // menu's reload of the store does not close it again.
@@ -85,9 +128,12 @@
     menuButton = wrapHidden("menu");
     nextButton = wrapHidden("next");
     replayButton = wrapHidden("replay");
+    // Compared first, while the store still holds the earlier result.
+    const std::string best = bestLineText(SelectLevelStatics::levelSelected, gotStars, gotScores);
     // Recorded before the animations play out, so leaving the screen during them does not lose the
     // win.
     recordResult(SelectLevelStatics::levelSelected, gotStars, gotScores);
+    addBestLine(scene(), best);
     if (auto* title = scene().find("levelTitle"))
         if (auto* t = title->getComponent<TextMesh>()) t->text = "Level " + std::to_string(SelectLevelStatics::levelSelected);
 }
@@ -159,9 +205,10 @@
     if (auto* source = gameObject()->getComponent<AudioSource>()) source->stop();
 }
 
-// The fades overlap: each lasts 0.4 seconds and they start 0.1 apart, so the last ends after about
-// 0.6 seconds.
+// The fades overlap: each lasts 0.4 seconds and the buttons start 0.1 apart, so the last ends after
+// about 0.6 seconds. The line under the score, if there is one, fades in with the first button.
 Sequence LevelComplete::showButtons() {
+    if (auto* line = scene().find(kBestLine)) fx::fadeTexts(line, 1, kButtonFade);
     fx::fadeWithTexts(menuButton, true, kButtonFade);
     co_await wait(0.1);
     fx::fadeWithTexts(replayButton, true, kButtonFade);
